Converting UTF-16 text to UTF-8 reserves three bytes for every unit of a long text, although mostly ASCII text needs about one. The string handed back can therefore hold on to far more memory than its contents need. `ReplaceAll` has the opposite problem: it reserves the size of the input, so a longer replacement makes the result grow while it is being built. Please make long UTF-8 conversions and `ReplaceAll` allocate for the size the result really has. The resulting text must stay the same, and a reused output string must still keep its room.

The overload of `ToUtf8Lossless` that fills `out` first resizes the string to `text.size() * 3`, lets `EncodeUtf8` write into it, and then resizes it to the bytes written. Three bytes per unit is a safe upper bound, but it is only reached when every unit takes three bytes. The final `resize` shortens the string without normally giving memory back. The overload that returns a string passes its longer texts through the same code with a fresh `std::string`, so the caller probably receives the whole oversized allocation.

A text of 1000 ASCII units shows the cost. Today `out` is resized to 3000 bytes, all of them are initialised, and the string is then cut to 1000 while its capacity stays at 3000 or more. With the size measured first, a fresh string is resized to 1000 bytes, and the final `resize` has nothing to cut. A text of 1000 units that need three bytes each asks for 3000 bytes either way, so the worst case gets no larger.

`ReplaceAll` guesses in the other direction, because it reserves `text.size()` whatever the lengths of `from` and `to` are. Callers replace `&` by `&amp;`, which turns one unit into five. For 100 units with ten ampersands, the result has 140 units, so the reserved 100 run out and the string has to reallocate during the appends. Counting the matches first gives 100 + 10 * 5 - 10 * 1 = 140, which is reserved once. When `to` is shorter than `from`, the same formula reserves less than the input size.

For the conversion I want a separate measuring function, `Utf8Size`, instead of calling `shrink_to_fit` at the end. Shrinking would still need the large allocation at its peak, would usually add a second allocation and a copy, and would throw away the room that callers of the `out` overload rely on. The price of measuring is a second pass over the text. That pass only reads and adds, and it also avoids initialising bytes that are never used.

The measurement should not run when it cannot help. If the capacity of `out` already covers `text.size() * 3`, no allocation is due, so the overload keeps the cheap upper bound and encodes directly. Otherwise it measures, and `resize` allocates only if the exact size exceeds the capacity. For a given capacity, this never allocates where the present code would not. A reused string with little spare room may be measured on each call, which I accept in return for the smaller allocation.

The serious risk is a disagreement between `Utf8Size` and `EncodeUtf8`, because the encoder does not check its room and a size that is too small would let it write past the end. The delicate case is surrogates. A high surrogate followed by a low one is a pair and takes four bytes, even if the low one lies between U+DC80 and U+DCFF. A unit in that range that is not part of a pair stands for one raw byte, and any other lone surrogate becomes U+FFFD, which takes three. I therefore move the pair test into `IsPairAt` and use it in both functions. The comment on `EncodeUtf8` also has to name the new requirement on the room.

In `ReplaceAll`, the count has to follow the same non-overlapping matches as the replacement loop, so it starts at the first `hit` and continues from the end of each match. The early return for a text without a match stays ahead of it, so such a text is still searched only once. Adding the inserted units before subtracting the removed ones keeps the unsigned arithmetic from going below zero.

Tests should compare exact bytes for texts of more than 256 units that mix ASCII, two-byte and three-byte characters, pairs, lone units from U+DC80 to U+DCFF and other lone surrogates, including a high surrogate as the last unit. They should convert into both a fresh string and one with plenty of room, since these take different paths. For `ReplaceAll`, longer, shorter and empty replacements and adjacent matches are worth covering. Exact capacities depend on the standard library, so I would not assert them.

@@ -76,9 +76,35 @@
 
 namespace {
 
-// Writes the UTF-8 of `text` from `o` on, which has room for three bytes per
-// unit (the longest result), and returns where it ended: no check of the
-// room per byte.
+// Whether a surrogate pair starts at `i`.
+bool IsPairAt(TextView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes EncodeUtf8 writes for `text`. The two must agree.
+size_t Utf8Size(TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+      // ASCII, or the byte that a lone surrogate stands for.
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the UTF-8 of `text` from `o` on, which has room for at least
+// Utf8Size(text) bytes (never more than three per unit), and returns where it
+// ended: no check of the room per byte.
 char* EncodeUtf8(TextView text, char* o) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -99,8 +125,7 @@
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -134,13 +159,18 @@
     char small[kShort * 3];
     return std::string(small, EncodeUtf8(text, small));
   }
+  // Longer ones are measured first, as `out` starts without the room.
   std::string out;
   ToUtf8Lossless(text, out);
   return out;
 }
 
 void ToUtf8Lossless(TextView text, std::string& out) {
-  out.resize(text.size() * 3);
+  // The longest result if `out` has the room for it already, else the exact
+  // size, so that no more is allocated than the text needs.
+  size_t room = text.size() * 3;
+  if (room > out.capacity()) room = Utf8Size(text);
+  out.resize(room);
   out.resize(static_cast<size_t>(EncodeUtf8(text, out.data()) - out.data()));
 }
 
@@ -164,7 +194,10 @@
   size_t pos = 0;
   size_t hit = text.find(from);
   if (hit == TextView::npos) return Text(text);
-  out.reserve(text.size());
+  // Counted first, so that the result is allocated once at its size.
+  size_t count = 0;
+  for (size_t at = hit; at != TextView::npos; at = text.find(from, at + from.size())) ++count;
+  out.reserve(text.size() + count * to.size() - count * from.size());
   while (hit != TextView::npos) {
     out.append(text, pos, hit - pos);
     out.append(to);
